Sharpen the Caro table's fault tests for moves that the table has to drop. The tests for a move off the board and for a move naming another table check the turn and the stone count, but not the turn clock. A dropped move that gave the player a fresh turn's time would therefore pass. A late move or winning move that arrives while the finished board is still on show is not tested either. Cover both, so that a dropped move is shown to leave the game, the turn, the stones and the clock alone.

The two tests that send a droppable move into a running game deliver it with deliverThenProbe and then compare table->turn() with kMe and totalMovedCells() with 0. Those checks cover who moves next and what lies on the board. They say nothing of the time left, which a player would notice at once. If the table refused the stone but still began the turn's countdown again, both tests would stay green.

Take the off-board cell (20, 0). startGame(kMe) uses its default interval of 20000 ms, which is probably a turn of 20 seconds on the table's clock. Today the test sees turn 7 and 0 stones and is content, whether the clock was left alone or restarted. Comparing dieTime() before and after is not enough either, because almost no manual time has passed since the start: a restart would go from 20 to 20. Some of the turn has to be spent first.

So the check spends one and a half of CaroView::kClockSeconds before it delivers the move. A repeating clock must tick at least once in that span, wherever in its period it stands, while exactly one period could fall on a boundary. With 20 seconds at the start, about 19 remain after the first wait. A dropped move must leave no more than that, and a restarted clock would show 20 and fail. An assertion that the value really went down comes first, so that the later comparison cannot pass merely because the clock stands still.

After the delivery I compare with EXPECT_LE and not with equality. deliverThenProbe waits for a buzz to arrive, and I do not want the test to depend on whether a tick falls into that wait. Less time is legitimate, more time is the fault. The turn, the stone count and isInBoard() are compared exactly, because a dropped move has no reason to change them.

This belongs in one member of CaroTableFaultsTest, since the same before-and-after comparison serves the off-board cells, the moves naming another table and the late moves. Repeating it in each test would be longer and would invite one copy to forget the clock. The shared header could hold it too, but only this file's tests deal with dropped moves, so the fixture here is the narrower home. The explicit checks on kMe and 0 stay in both existing tests, because they state absolute values, whereas the new comparison is relative to the state just before the delivery.

The other gap is the moment between the end of a game and the next one, when the last stones are still on the board. A stray stone would be most misleading there, because it would look like part of the result. The new test plays Anna's stone at (5, 5), ends the game with a draw, then sends a move to (6, 6) and a winning move to (5, 9). Neither cell may get a stone, the stone at (5, 5) must remain, and winPoint1().x must still be -1, so that no winning line is recorded. The log must also contain "while no game runs; ignored". I look for that text once after both events and not once per event, because I would still have to check whether the two kinds of move log it in the same words.

In that finished state no turn is running, so spending time and asserting that the clock falls would make no sense. The helper does both only when isInBoard() is true at the outset. Otherwise it reads dieTime() as it stands and only requires that it does not grow.

The waiting has to stay well within a turn. The five off-board cells run in one game, so together they spend seven and a half clock periods, which probably leaves more than half of a 20 second turn. The moves naming another table each begin with their own startGame(kMe), so nothing adds up there. No other file has to change: dieTime(), kClockSeconds and the board's accessors are already public, and the fixture already offers the driver and the message builders.

@@ -4,7 +4,30 @@
 
 namespace {
 
-class CaroTableFaultsTest : public CaroTableTest { };
+class CaroTableFaultsTest : public CaroTableTest {
+protected:
+    // Delivers a move the table has to drop and checks that the game, the turn,
+    // the stones and the clock are left alone. In a running game some of the
+    // turn is spent first: a clock started afresh would show more time again.
+    void expectDropped(const ReplyBytes& event, const std::string& probe)
+    {
+        const bool running = table->isInBoard();
+        const int32_t turn = table->turn();
+        const int32_t stones = table->board()->totalMovedCells();
+        if (running) {
+            const int64_t whole = table->dieTime();
+            driver.advance(1.5 * CaroView::kClockSeconds);
+            ASSERT_LT(table->dieTime(), whole) << probe;
+        }
+        const int64_t left = table->dieTime();
+
+        deliverThenProbe(event, probe);
+        EXPECT_EQ(table->isInBoard(), running) << probe;
+        EXPECT_EQ(table->turn(), turn) << probe;
+        EXPECT_EQ(table->board()->totalMovedCells(), stones) << probe;
+        EXPECT_LE(table->dieTime(), left) << probe;
+    }
+};
 
 // A tap sends a move only while a game runs and it is the user's turn: not
 // before the start, not in the opponent's turn, not on a taken cell, and not
@@ -55,6 +78,24 @@
     EXPECT_EQ(table->turn(), -1);
     EXPECT_EQ(startTitle(), title);
     EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
+// The same while the finished board is still on show, before "continue": the
+// last game's stone stays, and no late move joins it or draws a line.
+TEST_F(CaroTableFaultsTest, MovesOnTheFinishedBoardAreIgnored)
+{
+    joinTable(/*annaOwns=*/false);
+    startGame(kAnna);
+    reportMove(kAnna, 5, 5, kMe);
+    deliverUntil(tableEvent(C::SC_DRAW), [&] { return !table->isInBoard(); });
+
+    expectDropped(move(kMe, 6, 6, kAnna), "late move");
+    expectDropped(moveAndWin(kAnna, 5, 9, 5, 5), "late win");
+    EXPECT_TRUE(log.contains("while no game runs; ignored"));
+    EXPECT_NE(table->board()->stoneAt(5, 5), nullptr);
+    EXPECT_EQ(stoneName(6, 6), "");
+    EXPECT_EQ(stoneName(5, 9), "");
+    EXPECT_EQ(table->board()->winPoint1().x, -1);
 }
 
 // The seat byte of a player who joins indexes the table's players: a seat
@@ -98,7 +139,7 @@
     for (const auto& cell : cells) {
         testing_support::LogCapture log;
         const std::string where = std::to_string(cell.x) + ", " + std::to_string(cell.y);
-        deliverThenProbe(move(kMe, cell.x, cell.y, kAnna), where);
+        expectDropped(move(kMe, cell.x, cell.y, kAnna), where);
         EXPECT_TRUE(log.contains("(" + where + "), off the board")) << where;
         EXPECT_EQ(table->turn(), kMe) << where;
         EXPECT_EQ(table->board()->totalMovedCells(), 0) << where;
@@ -127,7 +168,7 @@
     for (const auto& other : others) {
         const std::string probe = std::to_string(other.room) + "/" + std::to_string(other.board);
         startGame(kMe);
-        deliverThenProbe(move(kMe, 4, 4, kAnna, other.room, other.board), probe + " move");
+        expectDropped(move(kMe, 4, 4, kAnna, other.room, other.board), probe + " move");
         EXPECT_EQ(table->turn(), kMe) << probe;
         EXPECT_EQ(table->board()->totalMovedCells(), 0) << probe;
 
